A panel paints its caption as one line even when the text contains line breaks, so a caption such as "Total" and "42" on two lines runs together. A caption with CR LF, CR or LF in it should show each line centred horizontally, with the lines stacked as a block around the middle of the panel and blank lines between them kept. A break at the very end should not push the text off centre. Lines with no room must not paint over the bevel. Captions without breaks must look exactly as they do today.

Paint() takes the whole caption as one string and hands it to a single DrawTextW call with DT_CENTER, DT_VCENTER and DT_SINGLELINE. The last flag tells the function that carriage returns and line feeds do not break the line. A caption of several lines therefore ends up as one long line in the middle of the panel. If that line is wider than the area inside the bevels, it is also clipped at the sides.

The obvious idea is to drop DT_SINGLELINE so that DrawTextW breaks the lines itself. The comment beside the call says why that fails: DT_VCENTER takes effect only together with DT_SINGLELINE. The text would then start at the top of the area, which gives up the vertical centring that the panel promises. I want to keep both flags, so I have to split the caption myself and draw each line with its own call.

Another way is to let the system measure the whole block first and then draw it at a computed offset. That needs a measuring flag or a text metrics call, and this function uses neither today. Outside Windows, winapi.h declares only the subset of the API that the program uses, so I would first have to check that such a call exists there. I can avoid that dependency, because DT_VCENTER already centres a line within any rectangle I give it. All I need is one suitable rectangle per line and a reasonable distance between lines.

For the distance I use the font's Height(). A negative value is the character height in pixels, without the internal leading, so I add a fifth to it with MulDiv. A height of -11 gives 13.2, which rounds to 13 pixels. A positive value follows the usual GDI meaning, the height of the whole character cell, so I take it unchanged. Zero leaves the size to the system, and a distance of zero would print all lines on top of each other, so I fall back to 16 pixels there. This is an estimate and not a measurement, but it affects only the spacing between lines, and a single line does not depend on it.

The rectangles need some care. A narrow band per line, as high as the distance, would cut off letters in a font whose cells are taller than my estimate. Moving the whole area up or down would let text run over the bevel. So I move only one side of the area, by twice the shift that the line's centre needs: the bottom side for lines above the middle, the top side for lines below it. The centre then lands where it should, and the rectangle never leaves the area inside the bevels.

Take a panel with a client area of 185 by 41, one bevel and a font height of -11. After DrawEdge with BF_ADJUST the area runs from 1 to 40 vertically. For the caption "Total\r\n42", the present code draws one line centred at 20.5, with both parts in it. Under the new code the first line gets the range 1 to 27, with its centre at 14, and the second gets 14 to 40, with its centre at 27. The centres are 13 pixels apart, and their midpoint is still 20.5.

A caption without breaks, such as "Total", gives a list of one line. Its shift is zero, so its rectangle is the full area, and the text, flags and rectangle passed to DrawTextW are the same as now. An empty caption gives an empty list, and Paint() returns before it selects the font, just as it does today. That matters because most panels probably have a short caption or none, and their appearance must not change.

Splitting has its own edge cases. CR LF has to count as one break, otherwise every such caption would gain a blank line, while a lone CR or a lone LF counts as a break as well. A blank line in the middle stays in the list, so it takes up its space, but there is nothing to draw for it. A break at the end only closes the last line. This way "Total\r\n" is one line and stays exactly in the middle, instead of moving up by half a line.

A panel can also be too low for its caption. With five lines in the same area of 39 pixels, the first line's bottom side would move to -12 and the last line's top side to 53, so both rectangles are empty. IsRectEmpty catches these two, and the middle three lines are drawn. I prefer this to shifting the block down to save the first line, because the caption is meant to stay centred and a tall single line is already clipped evenly.

The rest of the painting keeps its order. The bevels and the fill come first, the font is selected once before the loop and put back once after it, and the text colour applies to all lines. The description at the top of the source should mention that a caption may hold line breaks, and std::vector needs its own include. No public member changes, so code that creates a forms::TPanel compiles as before.

A test should compare a caption without breaks against its present picture, since that is the strongest promise here. It should then check that two lines leave text both above and below the middle, that all three kinds of break give the same picture, and that a trailing break changes nothing. A last case should put more lines on a low panel than fit and check that the bevel pixels stay intact.

@@ -1,9 +1,12 @@
 /*
- * Paints a bevelled panel with a centred caption and takes its bevels from a form description. The
- * bevel setters store a value and invalidate the window; the WM_PAINT that follows reaches Paint()
- * through WndProc and WmPaint, while other messages go to TWinControl.
+ * Paints a bevelled panel with a centred caption, which may hold line breaks, and takes its bevels
+ * from a form description. The bevel setters store a value and invalidate the window; the WM_PAINT
+ * that follows reaches Paint() through WndProc and WmPaint, while other messages go to TWinControl.
  */
 #include "forms/panel.h"
+
+#include <string>
+#include <vector>
 
 #include "forms/property_values.h"
 
@@ -12,6 +15,29 @@
 
 const EnumName<TBevelCut> kBevelNames[] = {
     {"bvNone", bvNone}, {"bvLowered", bvLowered}, {"bvRaised", bvRaised}};
+
+// The lines of a caption, split at CR LF, CR or LF. Blank lines in between are kept, but a break at
+// the very end only closes the last line, so that it does not push the text off centre.
+std::vector<std::u16string> CaptionLines(const std::u16string& caption) {
+  std::vector<std::u16string> lines;
+  size_t start = 0;
+  while (start < caption.size()) {
+    size_t end = caption.find_first_of(u"\r\n", start);
+    if (end == std::u16string::npos) end = caption.size();
+    lines.push_back(caption.substr(start, end - start));
+    bool crlf = caption.compare(end, 2, u"\r\n") == 0;  // one break, not two
+    start = end + (crlf ? 2 : 1);
+  }
+  return lines;
+}
+
+// The distance in pixels between the centres of neighbouring caption lines.
+int LinePitch(int font_height) {
+  // A negative height leaves out the internal leading, so about a fifth is added for it.
+  if (font_height < 0) return MulDiv(-font_height, 6, 5);
+  // A positive height is that of the whole character cell; zero leaves the size to the system.
+  return font_height > 0 ? font_height : 16;
+}
 
 UINT EdgeOf(TBevelCut bevel, UINT raised, UINT sunken) {
   switch (bevel) {
@@ -22,6 +48,20 @@
     default:
       return 0;
   }
+}
+
+// The part of `area` whose vertical centre is that of line `index` out of `count`. Only one side
+// moves, by twice the shift of the centre, so the result never reaches outside `area`. It is empty
+// when the line's centre would not lie inside.
+RECT LineRect(const RECT& area, int index, int count, int pitch) {
+  RECT rc = area;
+  int twice_shift = (2 * index - (count - 1)) * pitch;
+  if (twice_shift > 0) {
+    rc.top += twice_shift;
+  } else {
+    rc.bottom += twice_shift;
+  }
+  return rc;
 }
 
 }  // namespace
@@ -72,14 +112,20 @@
   if (outer) DrawEdge(dc, &rc, outer, BF_RECT | BF_ADJUST);
   if (inner) DrawEdge(dc, &rc, inner, BF_RECT | BF_ADJUST);
   FillRect(dc, &rc, Brush());
-  std::u16string caption = Caption();
-  if (caption.empty()) return;
+  std::vector<std::u16string> lines = CaptionLines(Caption());
+  if (lines.empty()) return;
   HGDIOBJ old_font = SelectObject(dc, Font().Handle());
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, ColorToRGB(Font().Color()));
-  // DT_VCENTER takes effect only together with DT_SINGLELINE.
-  DrawTextW(dc, AsWide(caption), static_cast<int>(caption.size()), &rc,
-            DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  const int count = static_cast<int>(lines.size());
+  const int pitch = LinePitch(Font().Height());
+  for (int i = 0; i < count; ++i) {
+    RECT line_rc = LineRect(rc, i, count, pitch);
+    if (lines[i].empty() || IsRectEmpty(&line_rc)) continue;
+    // DT_VCENTER takes effect only together with DT_SINGLELINE, hence one call for each line.
+    DrawTextW(dc, AsWide(lines[i]), static_cast<int>(lines[i].size()), &line_rc,
+              DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  }
   // The font must not stay selected in the device context, since TFont deletes its handle after a
   // change.
   SelectObject(dc, old_font);
